The DVD sub-picture tests leave gaps. Matroska output should keep the sub-picture as a stream of its own with the picture left untouched, but no test pins that down. The test for a sub-picture missing from the sector range converts only to Matroska, where nothing would be drawn in anyway, so its picture comparison proves little. That comparison also passes when a frame cannot be read at all. Cover the kept stream, check the missing sub-picture for both Matroska and MP4, confirm that a burnt-in one is not also a stream, and make unreadable frames fail.

The sub-picture can end up in an output file in two ways. It can be drawn into the picture, or it can travel as a separate subtitle stream. BurnsInTheSubPicture converts to with.mp4 and checks the first way, and its own comment says that Matroska would keep the sub-picture as a stream of its own. That remark is the only place where the second way appears in these tests, and a comment fails nobody when the behaviour changes.

The consequence is worse in SubPictureNotInTheRangeConvertsWithoutIt. It takes cells[1], asks for 0x20 and writes asked.mkv and plain.mkv. It then requires a mean difference under 1 inside the subtitle's box, on the grounds that nothing was drawn there. In Matroska nothing is drawn there even when the sub-picture is present, so this comparison would hold in either case. What could go wrong in a .mkv is a stray subtitle stream, and in an .mp4 a drawn box. The test looks for the first in no way, and for the second in the wrong container.

There is a second hole in the same comparison. Difference returns -1 when either frame is not exactly 720 by 576 bytes. The comment there justifies -1 by the "greater than 40" check, and for that check it is right. For an upper bound it is the wrong sentinel. If Frame gives an empty string for both files, a.size() is 0, Difference returns -1, and EXPECT_LT(-1, 1) passes. The test would then report that nothing was drawn when no picture was read.

I want a sentinel that fails in both directions. A large value such as infinity would fail the upper bounds but satisfy "greater than 40", which only moves the hole. NaN compares false with everything, so both EXPECT_GT and EXPECT_LT fail on it. With the same two empty strings, Difference returns NaN, NaN < 1 is false, and the test fails as it should. Two valid frames take the same path as today, so the thresholds of 40, 3 and 1 keep their meaning. The alternative is a size assertion in front of each comparison, but that is easy to forget in the next test. The price of NaN is the <limits> header.

To tell whether a file carries a subtitle stream, I ask Ffprobe for codec_type on the "s" streams and look whether the key is present. Its declared contract is the first value of each key, so a file without such a stream should yield no codec_type. I prefer this to comparing a codec name, because these tests care that the stream exists and not how it is labelled. Three tests need the question, so it belongs in one small helper, HasSubtitleStream.

That helper has a weakness of its own: a file that ffprobe cannot read would probably look the same as a file without subtitles. I do not want a "no subtitle stream" check to stand alone for that reason. In each test that uses it on the converted file, a frame comparison stands beside it, and with NaN as the sentinel an unreadable file now fails there.

The new Matroska test converts the first chapter twice, once with 0x20 and once with 0, both at 720x576. The first output must have a subtitle stream and the second must not. It also compares the two frames at 2 s, when the subtitle is showing, and expects a difference under 3 inside the box. The limit of 3 is the one the burn-in test already uses for the area that should not change. If the encoder drew the box into the Matroska picture as well, the difference should be similar to the burn-in case, which has to exceed 40.

For the sub-picture that is not in the range, I turn the test into a parameterised one over "mkv" and "mp4". A loop inside the existing test would also work, but its ASSERT_EQ lines would end the test at the first container that fails, hiding the result for the other. The body stays the same apart from the file names, plus a check that the asked file has no subtitle stream. The test does move to a suite named EncoderDvdMissingSubPicture, so anyone filtering by the old full name has to adapt.

The burn-in test gets one more expectation: with.mp4 must not hold a subtitle stream. Without it, an encoder that both drew the sub-picture and kept it would pass, and a player could show the text twice. The white-level check that follows is unaffected.

Two comments need to change with this. The one in Difference must explain why NaN suits both kinds of bound, and the summary at the top must no longer speak only of a burnt-in sub-picture. These tests should pass with the encoder as it is, since they state what the existing comment and test name already claim. The MP4 variant of the missing sub-picture is the one to watch on the first run, because it takes the burn-in route with nothing to burn.

@@ -1,11 +1,12 @@
 // register.dat converting titles and chapters of a generated DVD folder from
 // their DVD source addresses: sector ranges, the chosen audio stream, the
-// burnt-in sub-picture, and addresses it must refuse.
+// sub-picture (burnt in or kept as a stream), and addresses it must refuse.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,9 +118,10 @@
 // Mean absolute difference of two frames inside the subtitle's box, or
 // outside it.
 double Difference(const std::string& a, const std::string& b, bool inside_box) {
-  // Each frame must be one byte per pixel at 720x576; any other size returns -1, which fails the
-  // callers' "greater than 40" check.
-  if (a.size() != 720u * 576u || b.size() != a.size()) return -1;
+  // Each frame must be one byte per pixel at 720x576; any other size returns NaN, which compares
+  // false with everything and so fails the callers' "greater than" and "less than" checks alike.
+  if (a.size() != 720u * 576u || b.size() != a.size())
+    return std::numeric_limits<double>::quiet_NaN();
   const fixtures::TBox& box = fixtures::kSubtitleBox;
   double sum = 0;
   long count = 0;
@@ -241,12 +243,18 @@
                                            TAudioCase{"none", "0", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the file carries a subtitle stream of its own. A file that cannot be read looks like one
+// without, so check a frame of it too.
+bool HasSubtitleStream(const std::string& path) {
+  return Ffprobe(path, "s", "stream=codec_type").count("codec_type") > 0;
+}
+
 // The subtitle shows from 1 s to 5 s of title 1; only the first chapter
 // holds its start.
 TEST(EncoderDvd, BurnsInTheSubPicture) {
   TCell chapter = Title(0).cells[0];
   TScratchDir dir;
-  // Matroska would keep it as a stream of its own.
+  // MP4 has it drawn in; Matroska would keep it as a stream of its own.
   std::string with = dir / "with.mp4", without = dir / "without.mp4";
   std::string limit = TimeText(chapter.seconds);
   TRunResult a = Convert(Address(1, chapter.first, chapter.last, "0x80", "0x20"),
@@ -260,6 +268,7 @@
   std::string burnt = Frame(with, 2.0), plain = Frame(without, 2.0);
   EXPECT_GT(Difference(burnt, plain, true), 40) << "the box is drawn";
   EXPECT_LT(Difference(burnt, plain, false), 3) << "and nothing else changes";
+  EXPECT_FALSE(HasSubtitleStream(with)) << "drawn in, so not a stream as well";
   // In the disc's own colour: white.
   double sum = 0;
   const fixtures::TBox& box = fixtures::kSubtitleBox;
@@ -271,10 +280,33 @@
   EXPECT_GT(sum / ((box.width - 16) * (box.height - 16)), 200);
 }
 
-TEST(EncoderDvd, SubPictureNotInTheRangeConvertsWithoutIt) {
+// The same chapter in Matroska: the sub-picture is a stream and the picture
+// stays as it is without one.
+TEST(EncoderDvd, MatroskaKeepsTheSubPictureAsAStream) {
+  TCell chapter = Title(0).cells[0];
+  TScratchDir dir;
+  std::string kept = dir / "kept.mkv", plain = dir / "plain.mkv";
+  std::string limit = TimeText(chapter.seconds);
+  TRunResult a = Convert(Address(1, chapter.first, chapter.last, "0x80", "0x20"),
+                         Options(limit, {"-s", "720x576"}), kept);
+  ASSERT_EQ(a.status, 0) << a.out;
+  TRunResult b = Convert(Address(1, chapter.first, chapter.last, "0x80", "0"),
+                         Options(limit, {"-s", "720x576"}), plain);
+  ASSERT_EQ(b.status, 0) << b.out;
+  EXPECT_TRUE(HasSubtitleStream(kept)) << a.out;
+  EXPECT_FALSE(HasSubtitleStream(plain)) << b.out;
+  // The subtitle shows at 2 s, so a box drawn into the picture would be seen here.
+  EXPECT_LT(Difference(Frame(kept, 2.0), Frame(plain, 2.0), true), 3);
+}
+
+// The parameter is the output's extension: Matroska would keep a sub-picture
+// as a stream, MP4 would have it drawn in.
+class EncoderDvdMissingSubPicture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EncoderDvdMissingSubPicture, ConvertsWithoutIt) {
   TCell chapter = Title(0).cells[1];
   TScratchDir dir;
-  std::string asked = dir / "asked.mkv", plain = dir / "plain.mkv";
+  std::string asked = dir / ("asked." + GetParam()), plain = dir / ("plain." + GetParam());
   std::string limit = TimeText(chapter.seconds);
   TRunResult a = Convert(Address(1, chapter.first, chapter.last, "0x80", "0x20"),
                          Options(limit, {"-s", "720x576"}), asked);
@@ -289,7 +321,11 @@
   ASSERT_EQ(b.status, 0) << b.out;
   // A mean difference under 1 inside the box means nothing was drawn there.
   EXPECT_LT(Difference(Frame(asked, 1.0), Frame(plain, 1.0), true), 1);
-}
+  EXPECT_FALSE(HasSubtitleStream(asked)) << a.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, EncoderDvdMissingSubPicture, ::testing::Values("mkv", "mp4"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A 3GP with AMR-NB audio takes two ffmpegs, both reading the one stream.
 TEST(EncoderDvd, AmrNbThreeGpReadsTheStreamTwice) {
